The command line tests expect the same place, 1, for every refused argument in the one check of that field. A place that never moved would pass them just as well. Add coverage for refused paths that stand between and after arguments that pass, and for a command line whose only argument is refused, so that a wrong count of the arguments given on is noticed.

The present check on `place` is a loop over `checked.refused` that expects `1u` for each entry. The header describes the field as the number of checked arguments before the refused one, and the program name is the first of those arguments. A value of 1 therefore means that only the program name has been given on so far. That is a correct expectation, but it exercises a single value. An implementation that stored the constant 1 would satisfy the loop, and so would one that counted the program name and forgot every argument accepted after it.

The missing case is a command line where good and bad arguments alternate. I take `page.tti`, `missing.t42`, `--allow-local`, `10.0.0.7`, `notes.txt`, `nothing`, `pages` and `gone.t42`, in that order. `missing.t42` follows the program name and one accepted path, so its place is 2. The option and its value are two separate entries, so `notes.txt` gets 4. `nothing` also gets 4, because the refusal just before it adds nothing to the list. `pages` is accepted next, so `gone.t42` gets 5, which is also the length of the final list. The constant 1 fails at the first of these. A raw position in the command line would still give 2 for `missing.t42`, but it would give 5 for `notes.txt` and 8 for `gone.t42`, so the later entries rule that out as well.

I prefer a separate test to reordering the arguments of the existing one. The existing loop does catch a raw position, since refusals in a row must all keep the place 1, and that check should stay as it is. Mixing good paths into that list would also tie its checks on the kind of each problem to a second subject. The comment above the loop should say why the value is the same for all of them and that the varied places are tested separately, because otherwise a reader could take 1 for a fixed property of refusals.

In the new test I compare pairs of argument and place as one vector. A failure then shows which argument has the wrong number, and a missing or additional refusal fails the same comparison. I also compare `checked.arguments`, because a place only means something relative to that list: the expected numbers can be read off against its five entries.

The other end of the range is a command line with no good argument. With `missing.t42` alone, the list given on holds just `brimtal` and the place is 1, so the place again equals the length of the list. I assert that there is exactly one refusal before reading it, so that an empty result fails cleanly instead of reading from an empty vector. The test needs no new files: the fixture probably already provides the good entries and the two existing bad ones, while `missing.t42` and `gone.t42` only have to be absent. No production code has to change, because the expectations follow from the documented meaning of `place`.

@@ -108,7 +108,8 @@
     std::vector<std::pair<std::string, PathProblem>> refused;
     for (const auto& r : checked.refused)
         refused.emplace_back(r.argument, r.problem);
-    // Each refusal knows its place among the arguments given on.
+    // Each refusal knows its place among the arguments given on. Here no good argument comes before
+    // any of them, so the place is the same for all; the next test has places that differ.
     for (const auto& r : checked.refused)
         EXPECT_EQ(r.place, 1u) << r.argument;
     std::vector<std::pair<std::string, PathProblem>> expected { { "missing.t42", PathProblem::Missing },
@@ -124,6 +125,31 @@
 
     EXPECT_EQ(cl::display(PathProblem::Missing), "there is no such file or folder");
     EXPECT_EQ(cl::display(PathProblem::EmptyFolder), "this folder holds no teletext recording or page file");
+}
+
+TEST_F(CommandLine, ARefusalCountsTheArgumentsGivenOnBeforeIt)
+{
+    // The mistakes stand between and after arguments that pass, so their places differ from each
+    // other and, from "notes.txt" on, from their positions on the command line.
+    const auto checked = check({ "page.tti", "missing.t42", "--allow-local", "10.0.0.7", "notes.txt", "nothing",
+        "pages", "gone.t42" });
+    std::vector<std::pair<std::string, std::size_t>> places;
+    for (const auto& r : checked.refused)
+        places.emplace_back(r.argument, r.place);
+    // The program name counts, and so do an option and its value, one each. A refusal does not:
+    // "nothing" has the same place as "notes.txt" before it.
+    const std::vector<std::pair<std::string, std::size_t>> expected { { "missing.t42", 2u }, { "notes.txt", 4u },
+        { "nothing", 4u }, { "gone.t42", 5u } };
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(checked.arguments,
+        (std::vector<std::string> { "brimtal", (root / "home" / "page.tti").native(), "--allow-local", "10.0.0.7",
+            (root / "home" / "pages").native() }));
+
+    // When the only argument is refused, just the program name is given on.
+    const auto alone = check({ "missing.t42" });
+    ASSERT_EQ(alone.refused.size(), 1u);
+    EXPECT_EQ(alone.refused.front().place, 1u);
+    EXPECT_EQ(alone.arguments, (std::vector<std::string> { "brimtal" }));
 }
 
 TEST_F(CommandLine, AFileLargerThanTheBrokerReadsIsRefusedWithoutReadingIt)
